The admission tests leave much of what the enrolment screen relies on unchecked. Please cover the typed fields surviving a save and retrieve, the look-ups that fill in details from earlier forms, the list of active form numbers, rows written inside a caller's own transaction, months added to a rent schedule, and six documents on one form. Also sharpen the limits for age, email, mobile length and beds that nobody has booked. Mistakes there would put wrong data in a tenant's record without any test failing. The program's behaviour stays as it is.

The tests around admission::save mostly fill one form, save it and count rows. That pins the transaction well, but it says little about the content of a form or about the functions the screen calls before and after a save. Several functions declared for admission, such as countMatching, firstReferenceMobile, activeFormNumbers and writeRows, have no check of their own. I want to close that gap without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The largest hole is the form itself. It has 58 stored columns, and a test that compares a name and a joining date would not notice two guardian columns swapped in the table that maps columns to members. TenantForm::fields() gives that mapping, so I can walk it: every empty text member except status gets a text made from its own column name, and after the save each member is compared with what was typed. Because the texts differ, a swap between two of those members on the way in alone or the way out alone shows up with the column name in the failure.

Status needs separate treatment in that walk. The form leaves it empty, while a saved admission is stored as Active, so the test expects Active there and the typed value for other text members. Dates are compared as dates. The document members stay empty because no stage is passed. I set medical to Yes so that the insurance texts belong to a form that plausibly carries them.

Listing the members by hand would be the obvious alternative, but it would repeat the structure and would miss any member added later. Walking fields() has a weakness of its own: a column missing from the list would escape the loop. The check that the list holds 58 entries covers that.

The look-ups are best tested through saved forms rather than raw inserts, because then the test does not need to know the column names for the reference's mobile or the insurance contact. Two forms carry the reference Ravi with the mobiles 9811100001 and 9811100002. Asking for RAVI must count 2 and return 9811100001, since the contract ignores letter case and speaks of the first such row. Asking for Pune in the State column must give 0, which shows that the chosen column matters.

I keep the two forms alike in city, booking and reference on purpose. The order among matching rows is then the order in which they were saved, and the test does not depend on how either database engine walks an index. An unknown reference or company must give no value. For activeFormNumbers I check membership rather than the whole list, because its order is not stated: after the first tenant leaves, 00031 is gone and 00032 is still there.

The function writeRows deserves its own test because its contract differs from that of save: the caller commits, and the slip's source row is rewritten only on request. The same form is written twice, first in a Transaction that is dropped and then in one that is committed. Inside both, TenantDetails counts 2. After the dropped one it counts 1 again, with no schedule rows for MEERA. After the committed one it counts 2, with twelve schedule rows.

In both rounds TempTenantDetails must still hold 00001, because slipSource is false. Running the dropped round first also shows that nothing of it blocks the second: the bed 101 B has to be free again for the committed round to succeed. I also check inTransaction after writeRows returns, so a commit slipped into that function would be caught at once.

For the rent schedule, monthsAfter is described as giving rows shaped like the drafted monthly ones, so the drafted rows are the natural yardstick. From 13 December 2026 through 20 February 2027 the due dates must be 1 January and 1 February. From 31 January 2028 through 1 February 2028 there is one, and within March 2027 there is none. Each row is then compared with the drafted row two places further on, because the draft begins with the advance and the prorated rent.

The function append is then tried on a real schedule. An admission on 13 December 2026 drafts rents up to 1 October 2027, so two further months written on 5 October 2027 bring the tenant from 12 rows to 14. The written-on days must stay apart: twelve rows belong to the first day and two to the later one. If append replaced the schedule instead of adding to it, the total would give it away.

The documents test works on one document per form, so a mix-up between slots staged together could pass. The new case stages all six from one source path, rewriting the file before each attach, which shows that attach takes its copy immediately. Each document holds its own label as content, so reading them back in slot order proves that name and content belong together. The expected names come from kDocumentSlots, for example 00051Photo.png for the first slot.

That case then goes on to an update. A new photo is attached and dropped with clear, and a new address proof is attached in the fourth slot. After the save the six names are unchanged, the fourth document reads new address and the other five read as before. This pins two things an operator depends on: a dropped choice changes nothing, and replacing one paper leaves the others alone.

The smaller limits are cheap to sharpen where they already stand. For age, the present values 0, 6600 and 40000 days do not pin the rounding edge at the first half year; 182 days is about 0.4986 and gives 0, while 183 days is about 0.5014 and gives 1. The present email cases refuse a text without a dot, but none refuses a text that has a dot and no at sign, so a.b is added.

For mobiles, the phone number rule allows 6 to 15 digits, so lengths 5, 6, 15 and 16 are tried in both fields, and when both fields are bad the primary one must be named. I do not compare the message text for the wrong lengths, because only the refusal and its field matter here. For beds, 101 A must come with rent 4500, deposit 9000 and an empty notice, and a home without rooms must report no beds at all. Whether anyBeds still holds once every bed is taken is left out, since its contract does not say.

@@ -3,7 +3,8 @@
  * House with the sample rooms and fills a TenantForm that passes every check. It changes one
  * thing, calls admission::save, then counts the rows left in TenantDetails, TempTenantDetails,
  * BDayDetails, RoomGraph and RepaymentSchedule and lists the files in Documents. Calculations with
- * no database (prorated rent, the schedule draft, age, the email check) run from data rows.
+ * no database (prorated rent, the schedule draft, the months after it, age, the email check) run
+ * from data rows or fixed values. Look-ups that read earlier forms are asked once a save stored them.
  * Documents go through a DocumentStage that attach fills and save places, and are read back with
  * readDocument under the same document key.
  */
@@ -118,6 +119,8 @@
     void proratedRent();
     void twelveRowsDueOnTheFirst_data();
     void twelveRowsDueOnTheFirst();
+    void monthsAfter_data();
+    void monthsAfter();
     void formNumbers_data();
     void formNumbers();
     void ageAndEmail();
@@ -126,7 +129,12 @@
     void requiredFieldsInOrder();
     void mobilesMustBePhoneNumbers_data();
     void mobilesMustBePhoneNumbers();
+    void mobileLengthLimits();
     void saveStoresTheWholeAdmission();
+    void everyTypedFieldComesBack();
+    void typedTextFindsEarlierForms();
+    void appendedMonthsJoinTheSchedule();
+    void callersTransactionDecidesTheRows();
     void updateReplacesTheForm();
     void twoSavesLeaveTheSecondAsSlipSource();
     void failureMidSaveLeavesEverythingAsItWas();
@@ -134,6 +142,7 @@
     void caseVariantRoomsKeepTheirOwnBeds();
     void documents_data();
     void documents();
+    void sixDocumentsOnOneForm();
     void refusedOrLeftFormsKeepStoredDocuments();
     void whatGoesAlongStandsOrFallsWithTheAdmission();
     void collidingDocumentNamesStayApart_data();
@@ -222,6 +231,39 @@
     }
 }
 
+// The months begin with the one after the first date's month and end with the second date's own,
+// whatever the day in either month. Two dates in one month leave nothing to add.
+void TestAdmission::monthsAfter_data() {
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QDate>("through");
+    QTest::addColumn<QList<QDate>>("due");
+    QTest::newRow("over the year's end") << QDate(2026, 12, 13) << QDate(2027, 2, 20)
+                                         << QList<QDate>{QDate(2027, 1, 1), QDate(2027, 2, 1)};
+    QTest::newRow("last day to first day")
+        << QDate(2028, 1, 31) << QDate(2028, 2, 1) << QList<QDate>{QDate(2028, 2, 1)};
+    QTest::newRow("within one month") << QDate(2027, 3, 1) << QDate(2027, 3, 31) << QList<QDate>();
+}
+
+void TestAdmission::monthsAfter() {
+    QFETCH(QDate, after);
+    QFETCH(QDate, through);
+    QFETCH(QList<QDate>, due);
+    const auto rows = schedule::monthsAfter(after, through, QStringLiteral("4750"));
+    QList<QDate> got;
+    for (const ScheduleRow& r : rows)
+        got << r.due;
+    QCOMPARE(got, due);
+    // The rows are shaped as the monthly ones of a draft made on the first date, which start at
+    // its third row.
+    const auto drafted = schedule::draft(after, after, QStringLiteral("0"), QStringLiteral("4750"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].type, drafted[i + 2].type);
+        QCOMPARE(rows[i].amount, drafted[i + 2].amount);
+        QCOMPARE(rows[i].due, drafted[i + 2].due);
+        QCOMPARE(rows[i].smsSent, drafted[i + 2].smsSent);
+    }
+}
+
 // On an empty table the proposal is the configured start plus one, or 1 with no start. Otherwise
 // it follows the highest stored number compared as text: with "9" and "10" stored, "9" sorts last,
 // so 10 is proposed. Padding adds zeros up to five characters and leaves longer numbers as they
@@ -305,8 +347,12 @@
     QCOMPARE(admission::age(kToday, kToday), 0);
     QCOMPARE(admission::age(kToday.addDays(-6600), kToday), 18);
     QCOMPARE(admission::age(kToday.addDays(-40000), kToday), 110);
-    // The cases show a dot is needed besides the at sign, and little else: ".@" passes,
-    // "a@example" without a dot fails, and so does an empty string.
+    // The age is rounded, not cut off: 182 days are just under half of 365 and 183 just over.
+    QCOMPARE(admission::age(kToday.addDays(-182), kToday), 0);
+    QCOMPARE(admission::age(kToday.addDays(-183), kToday), 1);
+    // The cases show a dot and an at sign are both needed, and little else: ".@" passes,
+    // "a@example" without a dot and "a.b" without an at sign fail, and so does an empty string.
+    QVERIFY(!admission::emailLooksValid(QStringLiteral("a.b")));
     QVERIFY(admission::emailLooksValid(QStringLiteral("a.b@example")));
     QVERIFY(admission::emailLooksValid(QStringLiteral(".@")));
     QVERIFY(!admission::emailLooksValid(QStringLiteral("a@example")));
@@ -322,6 +368,18 @@
     QCOMPARE(admission::freeBeds(*h.db, QStringLiteral("M")).first(), QStringLiteral("102 A"));
     QVERIFY(admission::freeBeds(*h.db, QString()).isEmpty());
     QCOMPARE(admission::freeBeds(*h.db, std::nullopt).size(), 6);
+    // A bed nobody has booked comes with its room's rent and advance, and without a notice.
+    const auto unbooked = admission::bedDetails(*h.db, QStringLiteral("101 A"));
+    QVERIFY(unbooked);
+    QCOMPARE(unbooked->rent, QStringLiteral("4500"));
+    QCOMPARE(unbooked->deposit, QStringLiteral("9000"));
+    QVERIFY(unbooked->preBookingNotice.isEmpty());
+    // A home whose rooms were never entered has no beds at all.
+    QVERIFY(admission::anyBeds(*h.db));
+    TempHome roomless;
+    const auto bare = roomless.open();
+    QVERIFY(!admission::anyBeds(*bare));
+    QVERIFY(admission::freeBeds(*bare, std::nullopt).isEmpty());
     QVERIFY(rooms::saveNew(
         *h.db, RoomInput{QStringLiteral("1001"), {}, QStringLiteral("1"), {}, {}, {}, {}, false, false, {}}));
     // The new bed sorts first because the list is ordered as text: "1001 A" and "101 A" share
@@ -410,6 +468,30 @@
     QCOMPARE(h.count("TenantDetails"), refused.isEmpty() ? 1 : 0);
     if (!refused.isEmpty())
         QVERIFY2(saved.error().contains(QStringLiteral("is not a phone number")), qPrintable(saved.error()));
+}
+
+// Six to fifteen digits make a mobile, in the primary field and in the WhatsApp one alike.
+void TestAdmission::mobileLengthLimits() {
+    using F = admission::Field;
+    const std::pair<QString TenantForm::*, F> mobiles[] = {{&TenantForm::mobile, F::Mobile},
+                                                           {&TenantForm::whatsapp, F::WhatsApp}};
+    const std::pair<int, bool> lengths[] = {{5, false}, {6, true}, {15, true}, {16, false}};
+    for (const auto& [member, field] : mobiles) {
+        for (const auto& [digits, accepted] : lengths) {
+            TenantForm f = tenant(QStringLiteral("00001"), QStringLiteral("101 A"));
+            f.*member = QString(digits, QLatin1Char('9'));
+            const auto bad = admission::firstBadMobile(f);
+            QCOMPARE(!bad.has_value(), accepted);
+            QVERIFY(!bad || bad->field == field);
+        }
+    }
+    // With both refused, the primary one is named.
+    TenantForm both = tenant(QStringLiteral("00001"), QStringLiteral("101 A"));
+    both.mobile = QStringLiteral("12345");
+    both.whatsapp = QStringLiteral("12345");
+    const auto first = admission::firstBadMobile(both);
+    QVERIFY(first);
+    QVERIFY(first->field == F::Mobile);
 }
 
 void TestAdmission::saveStoresTheWholeAdmission() {
@@ -469,6 +551,105 @@
     QVERIFY(!admission::freeBeds(*h.db, QStringLiteral("F")).contains(QStringLiteral("101 B")));
 }
 
+// Every text field the sample form leaves empty is given a text of its own, made from its column,
+// so two columns exchanged on the way in or out show up by name.
+void TestAdmission::everyTypedFieldComesBack() {
+    House h;
+    TenantForm f = tenant(QStringLiteral("00021"), QStringLiteral("101 A"));
+    f.medical = QStringLiteral("Yes");
+    QCOMPARE(TenantForm::fields().size(), 58);
+    // The status is the save's to set, so it is left as it is.
+    for (const TenantForm::Field& field : TenantForm::fields()) {
+        if (field.text && field.text != &TenantForm::status && (f.*field.text).isEmpty())
+            f.*field.text = QStringLiteral("typed ") + QString::fromLatin1(field.column);
+    }
+    const auto saved = admission::save(*h.db, f, false, kToday);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const auto back = admission::retrieve(*h.db, QStringLiteral("00021"));
+    QVERIFY(back);
+    for (const TenantForm::Field& field : TenantForm::fields()) {
+        if (field.text) {
+            const QString expected =
+                field.text == &TenantForm::status ? QStringLiteral("Active") : f.*field.text;
+            QVERIFY2((*back).*field.text == expected, field.column);
+        } else if (field.date) {
+            QVERIFY2((*back).*field.date == f.*field.date, field.column);
+        } else {
+            // No document was attached.
+            QVERIFY2(back->documents[static_cast<std::size_t>(field.document)].isEmpty(), field.column);
+        }
+    }
+}
+
+// What is typed on a new form is looked up among the stored ones, ignoring letter case. The two
+// forms differ only in who and where the tenant is and in the numbers looked up, so the first
+// match is the form saved first.
+void TestAdmission::typedTextFindsEarlierForms() {
+    House h;
+    TenantForm first = tenant(QStringLiteral("00031"), QStringLiteral("101 A"));
+    first.city = QStringLiteral("Pune");
+    first.reference = QStringLiteral("Ravi");
+    first.refMobile = QStringLiteral("9811100001");
+    first.medical = QStringLiteral("Yes");
+    first.insuranceName = QStringLiteral("Star");
+    first.insuranceContact = QStringLiteral("1800100001");
+    TenantForm second = first;
+    second.formNo = QStringLiteral("00032");
+    second.bedKey = QStringLiteral("101 B");
+    second.name = QStringLiteral("MEERA");
+    second.refMobile = QStringLiteral("9811100002");
+    second.insuranceContact = QStringLiteral("1800100002");
+    QVERIFY(admission::save(*h.db, first, false, kToday));
+    QVERIFY(admission::save(*h.db, second, false, kToday));
+
+    using L = admission::LookUp;
+    QCOMPARE(admission::countMatching(*h.db, L::City, QStringLiteral("PUNE")), 2);
+    QCOMPARE(admission::countMatching(*h.db, L::City, QStringLiteral("Pun")), 0);    // the whole text
+    QCOMPARE(admission::countMatching(*h.db, L::State, QStringLiteral("Pune")), 0); // the column asked for
+    QCOMPARE(admission::countMatching(*h.db, L::BookedBy, QStringLiteral("desk")), 2);
+    QCOMPARE(admission::countMatching(*h.db, L::Reference, QStringLiteral("RAVI")), 2);
+    QCOMPARE(admission::countMatching(*h.db, L::InsuranceCompany, QStringLiteral("star")), 2);
+    QCOMPARE(admission::firstReferenceMobile(*h.db, QStringLiteral("RAVI")).value_or(QString()),
+             QStringLiteral("9811100001"));
+    QCOMPARE(admission::firstInsuranceContact(*h.db, QStringLiteral("star")).value_or(QString()),
+             QStringLiteral("1800100001"));
+    QVERIFY(!admission::firstReferenceMobile(*h.db, QStringLiteral("Nobody")));
+    QVERIFY(!admission::firstInsuranceContact(*h.db, QStringLiteral("Nobody")));
+
+    // A tenant who leaves takes the number off the active ones.
+    QVERIFY(admission::activeFormNumbers(*h.db).contains(QStringLiteral("00031")));
+    QVERIFY(h.db->run(
+        QStringLiteral("UPDATE TenantDetails SET Status = 'De-Activate' WHERE FormNo = '00031'")));
+    const QStringList active = admission::activeFormNumbers(*h.db);
+    QVERIFY(!active.contains(QStringLiteral("00031")));
+    QVERIFY(active.contains(QStringLiteral("00032")));
+}
+
+// The admission's schedule ends on 1 October 2027. Two more months, written that October, stand
+// beside its twelve rows, and each row keeps the day it was written.
+void TestAdmission::appendedMonthsJoinTheSchedule() {
+    House h;
+    const TenantForm f = tenant(QStringLiteral("00041"), QStringLiteral("102 B"));
+    QVERIFY(admission::save(*h.db, f, false, kToday));
+    const QDate later(2027, 10, 5);
+    const auto more = schedule::monthsAfter(later, QDate(2027, 12, 31), f.rent);
+    QCOMPARE(more.size(), 2);
+    {
+        Transaction tx = h.db->transaction();
+        QVERIFY(tx.ok());
+        QVERIFY(schedule::append(*h.db, f.bedKey, f.name, f.mobile, f.email, more, later));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(h.count("RepaymentSchedule", "RoomNo = '102 B' AND Mobile = '9845012345'"), 14);
+    QCOMPARE(h.count("RepaymentSchedule", "Type = 'Advance'"), 1);
+    QCOMPARE(h.count("RepaymentSchedule",
+                     "rowid IN (SELECT ScheduleRow FROM ScheduleWritten WHERE WrittenOn = '2026-12-13')"),
+             12);
+    QCOMPARE(h.count("RepaymentSchedule",
+                     "rowid IN (SELECT ScheduleRow FROM ScheduleWritten WHERE WrittenOn = '2027-10-05')"),
+             2);
+}
+
 void TestAdmission::updateReplacesTheForm() {
     House h;
     TenantForm f = tenant(QStringLiteral("00007"), QStringLiteral("102 A"), QStringLiteral("RAVI K"));
@@ -503,6 +684,39 @@
     QCOMPARE(rowsText(*h.db, QStringLiteral("SELECT trim(FormNo) FROM TempTenantDetails")),
              QStringLiteral("00002"));
     QCOMPARE(admission::countForms(*h.db), 2);
+}
+
+// writeRows leaves the commit to its caller: the same form is written in a transaction that is
+// dropped, which frees the bed again, and then in one that is committed. Asked to leave the slip's
+// source alone, it does so both times.
+void TestAdmission::callersTransactionDecidesTheRows() {
+    House h;
+    QVERIFY(admission::save(*h.db, tenant(QStringLiteral("00001"), QStringLiteral("101 A")), false, kToday));
+    const TenantForm next =
+        tenant(QStringLiteral("00002"), QStringLiteral("101 B"), QStringLiteral("MEERA"));
+    admission::WriteOptions options;
+    options.slipSource = false;
+    for (const bool commit : {false, true}) {
+        {
+            Transaction tx = h.db->transaction();
+            QVERIFY(tx.ok());
+            QMap<int, QString> documentNames;
+            const auto written = admission::writeRows(*h.db, next, kToday, options, documentNames);
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+            QVERIFY(documentNames.isEmpty());
+            QVERIFY(h.db->inTransaction());
+            QCOMPARE(h.count("TenantDetails"), 2);
+            if (commit)
+                QVERIFY(tx.commit());
+        }
+        QVERIFY(!h.db->inTransaction());
+        QCOMPARE(h.count("TenantDetails"), commit ? 2 : 1);
+        QCOMPARE(h.count("BDayDetails", "BdayName = 'MEERA'"), commit ? 1 : 0);
+        QCOMPARE(h.count("RepaymentSchedule", "StudentName = 'MEERA'"), commit ? 12 : 0);
+        QCOMPARE(h.count("RoomGraph", "Vacant = 'No'"), commit ? 2 : 1);
+        QCOMPARE(rowsText(*h.db, QStringLiteral("SELECT trim(FormNo) FROM TempTenantDetails")),
+                 QStringLiteral("00001"));
+    }
 }
 
 // A second save is made to fail partway through its schedule. The snapshot of row ids, names and
@@ -661,6 +875,59 @@
     QCOMPARE(documentFiles(h.home), QStringList{stored});
 }
 
+// All six slots are filled from one path, rewritten before each attach, so every document holds the
+// label of its own slot. An update then replaces one of them and leaves the other five alone.
+void TestAdmission::sixDocumentsOnOneForm() {
+    House h;
+    const QString key = h.home.config().documentKey;
+    const QString formNo = QStringLiteral("00051");
+    const QString source = h.home.dir.filePath(QStringLiteral("paper.png"));
+    admission::DocumentStage stage(h.home.home());
+    QStringList contents, stored;
+    for (int slot = 0; slot < 6; ++slot) {
+        const QString part = QString::fromLatin1(kDocumentSlots[static_cast<std::size_t>(slot)].part);
+        contents << part;
+        stored << formNo + part + QStringLiteral(".png");
+        writeFile(source, part.toUtf8());
+        QVERIFY(stage.attach(key, formNo, slot, source));
+        QVERIFY(stage.isStaged(slot));
+        QCOMPARE(stage.stem(slot) + stage.tail(slot), stored.last());
+    }
+    // The stored documents' texts in slot order; one that cannot be read gives its error instead.
+    const auto readBack = [&] {
+        QStringList texts;
+        for (const QString& name : stored) {
+            auto document = admission::readDocument(h.home.home(), key, name);
+            texts << (document ? QString::fromUtf8(*document) : document.error());
+        }
+        return texts;
+    };
+    auto saved = admission::save(*h.db, tenant(formNo, QStringLiteral("101 A")), false, kToday, &stage);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(QStringList(saved->documents.begin(), saved->documents.end()), stored);
+    QCOMPARE(readBack(), contents);
+
+    // A new photo is picked and dropped again; only the new address proof goes with the update.
+    writeFile(source, "another photo");
+    QVERIFY(stage.attach(key, formNo, 0, source));
+    stage.clear();
+    QVERIFY(!stage.isStaged(0));
+    writeFile(source, "new address");
+    QVERIFY(stage.attach(key, formNo, 3, source));
+    const auto back = admission::retrieve(*h.db, formNo);
+    QVERIFY(back);
+    saved = admission::save(*h.db, *back, true, kToday, &stage);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(QStringList(saved->documents.begin(), saved->documents.end()), stored);
+    contents[3] = QStringLiteral("new address");
+    QCOMPARE(readBack(), contents);
+    // Six files and no temporary one; slot order is not name order, so both lists are sorted.
+    QStringList files = documentFiles(h.home);
+    files.sort();
+    stored.sort();
+    QCOMPARE(files, stored);
+}
+
 // Three stages, each in its own scope and gone before the next check, show the stored ID proof
 // untouched by a refused save and by a stage dropped without a save.
 void TestAdmission::refusedOrLeftFormsKeepStoredDocuments() {
